When Decode refuses a frame because of a bad field or leftover bytes, DecodeResult::error only gives the general kind of fault, such as "truncated text field". A frame can hold several texts, so the message does not tell which one was bad, nor by how much. Make these errors also give the frame type, the byte of the frame where the offending field or the leftover bytes begin, and the numbers or value involved. Each message should still start with today's wording. Which frames are accepted, the "empty frame" and "unknown frame type" errors, and the wire format must not change.

The Reader reports a fault as a fixed phrase. Bool and Enum say "out of range" without the value, the three counted kinds say "over its limit" without the count or the limit, and Need builds "truncated " plus the kind of field. Decode copies that phrase into result.error. A Hello carries five texts, so "truncated text field" leaves five candidates, and finding the right one means decoding the bytes by hand. The Reader knows the position, the count and the limit at the moment of failure, but it throws them away.

I want the detail to be added in one place, and Fail is the natural one. It takes the existing phrase and a short detail, then appends the position and the frame type. Need currently assigns error_ directly, so it has to go through Fail as well, otherwise truncations would lack the position. The present phrases stay at the front of the message, so code that searches for them or checks how the error starts keeps working.

The position should be where the field starts, and pos_ alone does not give that. By the time Bool sees a 2, U8 has already moved pos_ past it, and by the time Str compares its count with the limit, pos_ is behind the count. I therefore keep a second offset, field_, which is set when a primitive read begins. U8 and Raw set it, and since Bool and Enum go through U8 and the counted fields begin with U16 or U32, they all inherit a correct value. For a text, a byte array or a list, field_ is the start of the count, which is where the field begins on the wire.

U64 needs its own care because it reads two halves through Raw. With six bytes left, the first half would succeed and the second would fail, so the message would speak of four bytes needed and two left, at an offset in the middle of the field. Checking all eight bytes up front with Need makes the error describe the whole field. After that check neither half can fail, so it does not matter that Raw moves field_ again for the second half. The phrase "truncated u64 field" is the same in either case.

Today Decode hands the Reader a subspan without the type byte, so Reader offsets are one lower than frame offsets. I could add one when formatting, but then the type would also have to be passed in separately. It is simpler to give the Reader the whole frame and start pos_ at 1: offsets then match the frame directly, and in_[0] is the type. This makes a non-empty input a precondition, because with an empty span the subtraction in Need would wrap. Decode already returns "empty frame" before it constructs the Reader, so only the comment giving the reason for that order has to change.

Leftover bytes are currently detected in Decode through AtEnd, with a message of their own. If that stayed there, Decode would have to repeat the formatting. I replace AtEnd with End, which does the check inside the Reader and fails like any field. Decode then has a single failure branch that drops the frame and copies the error. End only reports when no earlier error exists, so a bad field still wins over leftover bytes, as it does now.

Two inputs show the difference. The bytes 08 01 02 are a Ping with half a token. Today the error is "truncated u32 field", and it becomes "truncated u32 field: bytes needed 4, left 2, at byte 1 of frame type 8". A JoinRoom of type 9 whose name announces 300 bytes gives "text field over its limit" today. It becomes "text field over its limit: 300 of at most 256, at byte 1 of frame type 9".

I considered naming the fields, for example "nickname", but Visit passes only references and limits, so every struct in the header whose Visit hands a field to the visitor would have to change. Printing a name for the frame type would need another table to maintain. The number is enough, and it matches how the "unknown frame type" error already prints the type.

The longer text matters if it travels. The server decodes client frames and probably puts the error into a Refused reason, and a text field there is limited to kMaxText, which is 256 bytes. The messages consist of a short phrase and a few integers, so they stay well below that. The strings are built only on failure, so a good frame pays for little more than the extra offset assignments.

Tests should pin the two messages above, a six-byte Ping reporting one byte left at byte 5, a Bool holding 2, and a U64 cut after its first half, which must report eight bytes needed. They should also confirm that these inputs yield no frame and that a one-byte JoinLobby still decodes, since pos_ then starts exactly at the end. The fuzz target looks at the frame and not at the text, so it should not notice. Whether an existing test compares a whole error string still has to be checked.

@@ -55,29 +55,40 @@
   std::vector<uint8_t>& out_;
 };
 
-// Reads from a view, so the input must outlive it. An empty error_ is the success state, so a text
-// passed to Fail must not be empty.
+// Reads the fields of one frame from a view, so the input must outlive it. The view is the whole
+// frame and must hold at least the type byte. An empty error_ is the success state; Fail never
+// leaves it empty.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
   bool Ok() const { return error_.empty(); }
-  bool AtEnd() const { return pos_ == in_.size(); }
   const std::string& Error() const { return error_; }
+  // To be called after the last field: bytes still unread are an error like any other.
+  void End() {
+    field_ = pos_;
+    if (Ok() && pos_ != in_.size()) {
+      Fail("bytes left after the last field", std::to_string(in_.size() - pos_));
+    }
+  }
 
   void U8(uint8_t& v) {
+    field_ = pos_;
     if (Need(1, "u8")) v = in_[pos_++];
   }
   void Bool(bool& v) {
     uint8_t b = 0;
     U8(b);
     // Only 0 and 1 are accepted, so a flag has exactly one encoding for each value.
-    if (Ok() && b > 1) Fail("bool field out of range");
+    if (Ok() && b > 1) Fail("bool field out of range", std::to_string(b));
     v = b == 1;
   }
   void U16(uint16_t& v) { v = static_cast<uint16_t>(Raw(2, "u16")); }
   void U32(uint32_t& v) { v = Raw(4, "u32"); }
   void I32(int32_t& v) { v = static_cast<int32_t>(Raw(4, "i32")); }
   void U64(uint64_t& v) {
+    // Checked as a whole, so that an error speaks of all 8 bytes and of the field's start.
+    field_ = pos_;
+    if (!Need(8, "u64")) return;
     // The halves are read in separate statements because the operands of | have no fixed
     // evaluation order; in one expression the high half could be read first.
     uint64_t low = Raw(4, "u64");
@@ -89,7 +100,7 @@
     U8(b);
     // The count is one past the highest valid value, not the number of names: OpFailed passes 7
     // for operations numbered 1 to 6.
-    if (Ok() && b >= count) Fail("enum field out of range");
+    if (Ok() && b >= count) Fail("enum field out of range", std::to_string(b));
     v = static_cast<E>(b);
   }
   void Code(ErrorCode& v) {
@@ -102,7 +113,7 @@
     uint16_t n = 0;
     U16(n);
     if (!Ok()) return;
-    if (n > limit) return Fail("text field over its limit");
+    if (n > limit) return OverLimit("text field over its limit", n, limit);
     if (!Need(n, "text")) return;
     s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
@@ -111,7 +122,7 @@
     uint32_t n = 0;
     U32(n);
     if (!Ok()) return;
-    if (n > limit) return Fail("byte array over its limit");
+    if (n > limit) return OverLimit("byte array over its limit", n, limit);
     // The announced size is checked against the bytes present before assign, so a large count with
     // nothing behind it allocates nothing.
     if (!Need(n, "byte array")) return;
@@ -123,7 +134,7 @@
     uint16_t n = 0;
     U16(n);
     if (!Ok()) return;
-    if (n > kMaxList) return Fail("list over its limit");
+    if (n > kMaxList) return OverLimit("list over its limit", n, kMaxList);
     items.clear();
     // Elements vary in size, so the total can't be checked up front. The list grows one element at
     // a time and stops at the first error, however many were announced.
@@ -132,22 +143,30 @@
       items.back().Visit(*this);
     }
   }
-  void Fail(const char* what) {
+  void Fail(const std::string& what, const std::string& detail) {
     // Keeps the first error, the one nearest the cause.
-    if (error_.empty()) error_ = what;
+    if (!Ok()) return;
+    error_ = what + ": " + detail + ", at byte " + std::to_string(field_) + " of frame type " +
+             std::to_string(in_[0]);
   }
 
  private:
+  void OverLimit(const char* what, size_t n, size_t limit) {
+    Fail(what, std::to_string(n) + " of at most " + std::to_string(limit));
+  }
   bool Need(size_t n, const char* what) {
     if (!Ok()) return false;
     // pos_ never passes the end of the input, so this subtraction can't wrap.
-    if (in_.size() - pos_ < n) {
-      error_ = std::string("truncated ") + what + " field";
+    size_t left = in_.size() - pos_;
+    if (left < n) {
+      Fail(std::string("truncated ") + what + " field",
+           "bytes needed " + std::to_string(n) + ", left " + std::to_string(left));
       return false;
     }
     return true;
   }
   uint32_t Raw(int n, const char* what) {
+    field_ = pos_;
     if (!Need(n, what)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
@@ -155,7 +174,9 @@
     return v;
   }
   std::span<const uint8_t> in_;
-  size_t pos_ = 0;
+  size_t pos_ = 1;  // byte 0 is the type, which Decode looks at itself
+  // Start of the field being read, for error texts. A text, byte array or list starts at its count.
+  size_t field_ = 1;
   std::string error_;
 };
 
@@ -202,20 +223,18 @@
     result.error = "empty frame";
     return result;
   }
-  // The empty check above must come first, because subspan(1) of an empty span is undefined.
-  Reader r(bytes.subspan(1));
+  // The empty check above must come first, because the Reader starts behind the type byte.
+  Reader r(bytes);
   if (!DecodeAlternative(static_cast<FrameType>(bytes[0]), r, result.frame)) {
     result.error = "unknown frame type " + std::to_string(bytes[0]);
     return result;
   }
+  r.End();
   if (!r.Ok()) {
+    // When End() found the error, the frame is already filled in and has to be dropped. A Ping
+    // takes 5 bytes, one of type and four of token, so a sixth byte ends up in this branch.
     result.frame.reset();
     result.error = r.Error();
-  } else if (!r.AtEnd()) {
-    // The frame is already filled in here and has to be dropped. A Ping takes 5 bytes, one of type
-    // and four of token, so a sixth byte ends up in this branch.
-    result.frame.reset();
-    result.error = "bytes left after the last field";
   }
   return result;
 }
